The three tests in AnalysisProgressTest that stop a run before it completes (by Cancel, by the dialog going away, by closing the window) each spell out the same scenario: load the same record, set a minimum period of 1e-7 s, wait for the progress dialog, act once, run. Only the way of stopping differs, and it is hard to spot among the repeated lines. The import of the quake record is also written out in full in each test. State the shared setup once, so that each test shows what is particular to it. Keep the existing checks and their limits.

The tests for Cancel, for the dialog going away and for closing the window share one shape. Each loads `quake.txt` with 2000 samples at `kTimeStepS`, types the parameters `"1e-7", "6", "0.02", "0.05"`, creates a `WhenDialogShows` watcher, clicks Run and checks that the watcher fired. What distinguishes them is one statement: a mouse click on the dialog's button, `dialog->cancel()`, or `w.form->close()`. That statement sits in the middle of the repeated setup, so a reader has to compare three blocks to see that nothing else differs.

The repetition also makes the scenario fragile to maintain. The value `1e-7` matters because it makes the run far too long to finish on its own. If someone tunes it in one test and forgets the others, the three tests silently stop covering the same situation. One place for the parameters removes that risk.

There is a small awkwardness in the Cancel test as well. It reads `sinceCancel.elapsed()` before it checks `watch.done`. If the progress dialog never showed, the timer was never started, and `QElapsedTimer` gives no defined result for `elapsed()` in that state. The value is not used, because the following check fails first, but the order is backwards. The close test already checks `watch.done` before it reads its timer.

I put the scenario into a helper, `RunStoppedBy`, which takes the window, the sample count and the stopping action. It loads the record, sets the parameters, starts a timer just before calling the action, clicks Run and returns the timer. The returned `QElapsedTimer` carries both facts the tests need: `isValid()` tells whether the dialog showed at all, and `elapsed()` tells how long ago the stop was requested. `WhenDialogShows` sets `done` and then calls the action, whose first step is `sinceStop.start()`, so a valid timer means the same as `watch.done` being true.

I considered moving the checks into the helper too, which would make the tests shorter still. Two things speak against it. The `QVERIFY` macro returns from the enclosing function, so inside a helper a failure would leave the helper but not the test, and it does not compile in a function that returns a value. The limits also differ today: Cancel and close require the run to end in under 2000 ms, each with its own message, while the dialog test sets no time limit. Giving all three one limit would be a new demand on the program, and that is not the purpose here. The checks therefore stay in the tests.

The sample count stays a parameter rather than a constant hidden in the helper. `VerifyLeftAsARunWithoutRecord(w, 2000)` expects as many drawn points as the record has samples, and with the argument written in the same test the reader sees where the expected 2000 comes from. The minimum period needs no such link to a check, so it belongs inside the helper, with a comment on why it is so small.

The second helper, `LoadQuake`, covers the import line with its file name and its time step, which appears twice in the one call. The short run with 200 samples and the long run with 4000 samples call it directly, and `RunStoppedBy` calls it for the stopped runs. It deliberately does not touch the parameters: the short test sets none and should go on using what the window starts with, while the long one sets its own minimum period of `0.00001` on the next line.

Take the Cancel test as an example. Under the present lines, 2000 samples and `1e-7` are set in the test itself, the click happens once the dialog is visible, `elapsed()` is read, and then `watch.done` is checked. Under the new lines the same record and parameters reach the window, the same click happens, and the test checks `sinceCancel.isValid()` before it reads `elapsed()`. If the dialog never appeared, today's code would read a timer that was never started and then fail on `watch.done`; the new code fails on `isValid()` and reads nothing. For the close test, `w.form->close()` still runs right after the timer starts, so `sinceClose.elapsed() < 2000` measures from the same moment.

One difference in lifetime needs a look. The watcher now ends when `RunStoppedBy` returns, whereas it used to live until the end of the test. That is harmless, because it has either fired and stopped its poll timer, or it never saw a dialog during the one run it was meant for. The lambda captures `sinceStop` and `stop` by reference, and both outlive the `ClickRun()` call during which the action runs. The timer is returned by value, so nothing refers to the helper's locals afterwards.

No new include is needed, since `QElapsedTimer` and `std::function` are already in use here. These are tests themselves, so what has to be pinned down is that they still demand the same things: the dialog appeared, the run ended within its limit where there is one, and the window is left as `VerifyLeftAsARunWithoutRecord` describes.

@@ -46,6 +46,27 @@
     QTimer poll;
 };
 
+// Imports the test quake of sampleCount samples as quake.txt and highlights it.
+void LoadQuake(RunWindow& w, int sampleCount) {
+    w.LoadRecord(QStringLiteral("quake.txt"), RunTestQuake(sampleCount, kTimeStepS), kTimeStepS);
+}
+
+// Runs an analysis that would take minutes (a minimum period of 1e-7 s) and calls stop as
+// soon as the progress dialog shows. Returns, once the run has ended, the timer started just
+// before stop; it is not valid when the dialog never showed.
+QElapsedTimer RunStoppedBy(RunWindow& w, int sampleCount,
+                           const std::function<void(QProgressDialog*)>& stop) {
+    LoadQuake(w, sampleCount);
+    w.SetParameters("1e-7", "6", "0.02", "0.05");
+    QElapsedTimer sinceStop;
+    WhenDialogShows watch(w.form.get(), [&](QProgressDialog* dialog) {
+        sinceStop.start();
+        stop(dialog);
+    });
+    w.ClickRun();
+    return sinceStop;
+}
+
 // What a run without a highlighted record leaves: nothing but the record drawn.
 void VerifyLeftAsARunWithoutRecord(const RunWindow& w, int recordPoints) {
     QCOMPARE(w.form->cbb2->count(), 0);
@@ -68,7 +89,7 @@
   private slots:
     void shortRunShowsNoDialog() {
         RunWindow w;
-        w.LoadRecord(QStringLiteral("quake.txt"), RunTestQuake(200, kTimeStepS), kTimeStepS);
+        LoadQuake(w, 200);
         WhenDialogShows watch(w.form.get(), [](QProgressDialog*) {});
         w.ClickRun();
         QVERIFY(!watch.done);
@@ -79,7 +100,7 @@
     // about a second of work. The window takes no click and no key meanwhile.
     void longRunShowsProgressAndBlocksTheWindow() {
         RunWindow w;
-        w.LoadRecord(QStringLiteral("quake.txt"), RunTestQuake(4000, kTimeStepS), kTimeStepS);
+        LoadQuake(w, 4000);
         w.SetParameters("0.00001", "6", "0.02", "0.05");
         QString label, title, cancel;
         int maximum = 0;
@@ -113,16 +134,11 @@
     // A minimum period of 1e-7 s would take minutes: Cancel ends it at once.
     void cancelLeavesTheWindowAsARunWithoutRecord() {
         RunWindow w;
-        w.LoadRecord(QStringLiteral("quake.txt"), RunTestQuake(2000, kTimeStepS), kTimeStepS);
-        w.SetParameters("1e-7", "6", "0.02", "0.05");
-        QElapsedTimer sinceCancel;
-        WhenDialogShows watch(w.form.get(), [&](QProgressDialog* dialog) {
-            sinceCancel.start();
+        const QElapsedTimer sinceCancel = RunStoppedBy(w, 2000, [](QProgressDialog* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        w.ClickRun();
+        QVERIFY(sinceCancel.isValid());
         const qint64 cancelMs = sinceCancel.elapsed();
-        QVERIFY(watch.done);
         qInfo("run ended %lld ms after Cancel", cancelMs);
         QVERIFY2(cancelMs < 2000, "the run went on after Cancel");  // 0.2 s on a quiet machine
         VerifyLeftAsARunWithoutRecord(w, 2000);
@@ -137,25 +153,17 @@
     // run nobody sees, with the window still held, must not go on.
     void dialogGoneStopsTheRun() {
         RunWindow w;
-        w.LoadRecord(QStringLiteral("quake.txt"), RunTestQuake(2000, kTimeStepS), kTimeStepS);
-        w.SetParameters("1e-7", "6", "0.02", "0.05");
-        WhenDialogShows watch(w.form.get(), [](QProgressDialog* dialog) { dialog->cancel(); });
-        w.ClickRun();
-        QVERIFY(watch.done);
+        const QElapsedTimer sinceGone =
+            RunStoppedBy(w, 2000, [](QProgressDialog* dialog) { dialog->cancel(); });
+        QVERIFY(sinceGone.isValid());
         VerifyLeftAsARunWithoutRecord(w, 2000);
     }
 
     void closingTheWindowEndsTheRun() {
         RunWindow w;
-        w.LoadRecord(QStringLiteral("quake.txt"), RunTestQuake(2000, kTimeStepS), kTimeStepS);
-        w.SetParameters("1e-7", "6", "0.02", "0.05");
-        QElapsedTimer sinceClose;
-        WhenDialogShows watch(w.form.get(), [&](QProgressDialog*) {
-            sinceClose.start();
-            w.form->close();
-        });
-        w.ClickRun();
-        QVERIFY(watch.done);
+        const QElapsedTimer sinceClose =
+            RunStoppedBy(w, 2000, [&](QProgressDialog*) { w.form->close(); });
+        QVERIFY(sinceClose.isValid());
         QVERIFY2(sinceClose.elapsed() < 2000, "the run went on after the window closed");
         QVERIFY(!w.form->isVisible());
         VerifyLeftAsARunWithoutRecord(w, 2000);
